The button colour section of the CWnd test leaves things behind. The button still holds a brush that has been deleted, and its device context is still held when the dialog and the button are destroyed. The section should clean up before the windows go. It should also check that the parent's own answer returns once the button has no brush, which is untested today.

The colour section declares `device`, a `CClientDC` on the button, directly in the test body, so it lives until the test returns. The next step destroys the dialog and, with it, the child button. The `CClientDC` destructor therefore runs after its window is gone. That destructor probably calls `ReleaseDC` for the window it was built on, and by then that window no longer exists. No expectation notices this, but the test is using the class in the wrong order.

The brush has a similar lifetime problem. `CreateSolidBrush(1)` is stored straight in `button.m_Brush`, and `DeleteObject(button.m_Brush)` frees it without changing the member. From then on, any `WM_CTLCOLORBTN` reflected to the button would be answered with a deleted handle. Nothing in this section sends one after the delete, but the button is still alive and about to be torn down, so the test depends on no such message arriving. A failed `CreateSolidBrush` would also be reported poorly: `EXPECT_NE(of_parent, ...)` would most likely still pass against null, and only the following comparison could fail.

I put the whole section in its own block, so that `device` is destroyed at the closing brace while the button's window still exists. The brush becomes a local `brush`, which the button only borrows: the test asserts that it is not null, lends it through `m_Brush`, sets the member back to null and only then deletes the handle. I considered letting `Derived` delete its brush in a destructor. That would make the object an owner, and it would still leave `device` outliving the window. A short comment on `m_Brush` states that whoever sets it also takes it back and deletes it, because the declaration alone does not say who owns the handle.

Setting the member back to null also gives a useful check at almost no cost. Today the sequence asks once with a null brush and once with a real one, so it never shows that the parent's default answer comes back. A third `ask()` after the reset should equal `of_parent`, because the default handling is again the source of the answer. I expect that default to be the same system brush on both calls, so comparing the two values should be stable.

With the present lines, the recorded calls are "color3 color3 " and `m_Brush` ends up holding the handle that was just deleted. With the new lines, the calls are "color3 color3 color3 ", the third answer equals the first, and `m_Brush` ends up null. The existing comparisons keep their meaning: the parent's answer differs from the brush, and the button's brush is returned while it is set. `g_Calls` is still emptied by `std::exchange` at the end of the section, so the destruction check that follows starts from an empty string as before.

@@ -110,6 +110,7 @@
     DECLARE_MESSAGE_MAP()
 
 public:
+    // Only borrowed: whoever sets it also sets it back to null and deletes the brush.
     HBRUSH m_Brush = nullptr;
 };
 
@@ -153,19 +154,27 @@
     EXPECT_EQ(Send(dialog.m_hWnd, WM_DRAWITEM, kId, reinterpret_cast<LPARAM>(&item)), TRUE);
     EXPECT_EQ(std::exchange(g_Calls, ""), "reflected notice notice click draw3 ");
 
-    const CClientDC device(&button);
-    const auto ask = [&] {
-        return Send(dialog.m_hWnd, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(device.m_hDC),
-                    reinterpret_cast<LPARAM>(button.m_hWnd));
-    };
-    // The brush is still null here, so the answer comes from the parent's default handling even
-    // though CtlColor was called.
-    const LRESULT of_parent = ask();
-    button.m_Brush = CreateSolidBrush(1);
-    EXPECT_NE(of_parent, reinterpret_cast<LRESULT>(button.m_Brush));
-    EXPECT_EQ(ask(), reinterpret_cast<LRESULT>(button.m_Brush));
-    DeleteObject(button.m_Brush);
-    EXPECT_EQ(std::exchange(g_Calls, ""), "color3 color3 ");
+    {
+        // The block releases the device context while the button's window still exists.
+        const CClientDC device(&button);
+        const auto ask = [&] {
+            return Send(dialog.m_hWnd, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(device.m_hDC),
+                        reinterpret_cast<LPARAM>(button.m_hWnd));
+        };
+        // The brush is still null here, so the answer comes from the parent's default handling
+        // even though CtlColor was called.
+        const LRESULT of_parent = ask();
+        HBRUSH const brush = CreateSolidBrush(1);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_NE(of_parent, reinterpret_cast<LRESULT>(brush));
+        button.m_Brush = brush;
+        EXPECT_EQ(ask(), reinterpret_cast<LRESULT>(brush));
+        // Without the brush the parent answers again, and the button keeps no deleted handle.
+        button.m_Brush = nullptr;
+        EXPECT_EQ(ask(), of_parent);
+        DeleteObject(brush);
+    }
+    EXPECT_EQ(std::exchange(g_Calls, ""), "color3 color3 color3 ");
 
     // Destroying the dialog destroys the child button, whose OnDestroy still sees a live handle,
     // and the object's handle is cleared.
